The building helpers in the play fixture take whatever a test hands them. A NaN or infinite position, a ground without thickness or a useless magnet radius is accepted silently, and the trouble shows up much later as odd physics. Starting play without any blocks or without a builder gives no hint about the missing step, and counting started blocks reads freed memory once a block has been destroyed. Such mistakes should fail the test with a message that names the problem, without crashing the helper. Tests that use the helpers correctly must see no difference.

The helpers in this fixture are the only way most gameplay tests describe their level, and they trust their arguments completely. AddGround, AddBlock and AddBuilder each create an object and pass the given position straight to SetPosition. Nothing between the test and the engine asks whether the position is a usable one.

Block positions are the likeliest source of a bad value, because they can be computed. MagnetTest places blocks on a ring with std::cos and std::sin, and a slip in such a formula, for example a division by zero in the angle, yields NaN coordinates. The block is then created without complaint. The test probably fails later because that block never starts, and nothing in the failure points at the position.

The ground has a second weak spot, its size. Suppose a test calls AddGround({0, -0.5f, 0}, {40, 0, 40}). Today the helper accepts it silently, although the ground has no thickness and its top face lies at -0.5, not at the 0 that the comment above AddGround works out for the defaults. A builder centred at 0.5 then probably drops by half a unit or falls through, which looks like a physics defect.

The magnet radius of AddBuilder is similar. The values that tests pass today are 1.0f and 2.0f, which are sensible. Zero, a negative number or NaN gives no meaningful range of pull, yet the signature accepts them all. The radius probably ends up as a collider dimension too, so I want it checked before anything is built from it.

Play has a different gap: it depends on earlier steps. It changes the state to START_GAME, runs two frames and asserts isPlaying(). If the test forgot AddBuilder, the outcome depends on how the game copes with a missing builder, and whatever happens does not name the cause. If blocks_ is empty, the level has nothing to build, so it probably counts as complete at once. Both conditions can be tested before the state changes.

StartedBlocks is the one place where a mistake is undefined behaviour. It walks blocks_, which holds raw SceneObject pointers, and calls GetComponent<BlockAction>() on each. The world frees a destroyed object at the end of the frame, or at once with DestroyImmediate, but its pointer stays in blocks_. The next call then reads freed memory. A block that has merely lost its BlockAction is a null dereference in the same expression.

For the three building helpers I report with ADD_FAILURE and then go on with a sound fallback value. ASSERT_TRUE, which Play uses, is not available here because these helpers return pointers and a fatal assertion needs a void function. Returning nullptr would make a test that uses the result crash straight after the report. Throwing would be a second way of signalling failure in a fixture that so far relies on gtest assertions.

The fallbacks have to be harmless. For the ground and the builder I take the values that the default arguments already use, so the top face is at 0 and the builder stands on it. A refused block goes to (-200, 0.5, -200), well away from where tests put the builder, so that it does not get started by accident and blur the result. The test is already marked as failed at that point, so the fallback only has to keep the remaining steps safe.

The checks themselves are small functions in an unnamed namespace, because the header stays as it is and no other file needs them. A position must be finite in all three coordinates. A size or radius must be finite and above zero. I test std::isfinite first, so NaN and infinity are refused there, and the comparison with zero only has to deal with ordinary numbers. Zero is refused along with negative numbers.

With the flat ground from above, CheckedSize sees a height of 0, records a failure that contains "(40.000000, 0.000000, 40.000000)" and returns {40, 1, 40}. The centre passes unchanged, so the top face is at 0 again. For AddBlock({NAN, 0.5f, 0}, "b3") the message starts with Block "b3", which tells the author which iteration of a loop went wrong. That matters because gtest reports the line inside the helper and not the line of the call.

For StartedBlocks I considered asking each pointer whether it IsDestroyed(), but that question already reads the freed object. World::FindObject takes an instance id, and blocks_ stores no ids. So I turn the lookup around: world_.FindAll<BlockAction>(true) walks the hierarchy and returns only components that still exist, including those on inactive objects, and I compare their owners with the pointers in blocks_. A stale pointer is then compared but never dereferenced. The one remaining weakness is that a new block object allocated at the same address would pass for the old one, which I accept in a test fixture.

Take three blocks of which two have started, and let one of the started ones be destroyed. The present loop dereferences the dangling pointer and may crash or return anything. The new loop finds two living blocks, counts one as started and one as gone, fails with a message saying that 1 of the 3 blocks is gone, and returns 1. I prefer the failure to silently skipping the block, because the comment promises a running total and tests subtract successive readings. A quiet drop would make such a difference wrong without any sign.

In Play, both new checks are fatal assertions that come before ChangeState, so a missing step leaves the main process in the state it was in. The existing assertion stays and gains the current state in its message. As the comment there says, a fatal failure ends only the helper and the test carries on, and that remains true. Tests that follow the usual order, with InitLevel and AddBuilder before Play, pass both checks and run the same two frames.

Valid arguments come back from the checks unchanged, so the existing calls build the same level as before, and with all blocks alive StartedBlocks returns the same number. If we pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits the building helpers and StartedBlocks: a NaN block position, a zero ground height, a negative radius and a destroyed block. The boundary worth covering is zero against a small positive length. Play is harder to test this way, because EXPECT_FATAL_FAILURE cannot refer to the fixture's own members.

@@ -9,11 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace playtest {
+
+// The building helpers return pointers, so they cannot use fatal assertions. Each check below
+// records a failure for a value the level cannot be built from and hands back a sound one, so the
+// rest of the test runs without crashing.
+namespace {
+
+std::string CoordinatesText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// NaN and infinity are refused by the first half, zero and negative lengths by the second.
+bool IsUsableLength(float length) {
+    return std::isfinite(length) && length > 0;
+}
+
+Vector3 CheckedPosition(const std::string& what, const Vector3& asked, const Vector3& fallback) {
+    if (std::isfinite(asked.x) && std::isfinite(asked.y) && std::isfinite(asked.z)) return asked;
+    ADD_FAILURE() << what << " cannot be placed at " << CoordinatesText(asked) << "; using "
+                  << CoordinatesText(fallback);
+    return fallback;
+}
+
+Vector3 CheckedSize(const std::string& what, const Vector3& asked, const Vector3& fallback) {
+    if (IsUsableLength(asked.x) && IsUsableLength(asked.y) && IsUsableLength(asked.z)) return asked;
+    ADD_FAILURE() << what << " needs a finite size above zero on every axis, not "
+                  << CoordinatesText(asked) << "; using " << CoordinatesText(fallback);
+    return fallback;
+}
+
+float CheckedLength(const std::string& what, float asked, float fallback) {
+    if (IsUsableLength(asked)) return asked;
+    ADD_FAILURE() << what << " must be finite and above zero, not " << asked << "; using " << fallback;
+    return fallback;
+}
+
+}  // namespace
 
 PlayFixture::PlayFixture() = default;
 PlayFixture::~PlayFixture() = default;
@@ -86,7 +124,10 @@
 
 // With the defaults the top face lies at -0.5 + 1/2 = 0, level with the feet of a builder centred
 // at 0.5.
+// A centre or size that cannot be used fails the test and is replaced by the default one.
 engine::SceneObject* PlayFixture::AddGround(Vector3 center, Vector3 size) {
+    center = CheckedPosition("The ground", center, {0, -0.5f, 0});
+    size = CheckedSize("The ground", size, {40, 1, 40});
     engine::SceneObject* g = world_.CreateObject("Ground", &levelObject_->GetTransform());
     g->SetTag(GameTriggerManager::GroundTagName);
     g->GetTransform().SetPosition(center);
@@ -94,7 +135,10 @@
     return g;
 }
 
+// A block with an unusable position fails the test and goes far from the usual places of the
+// builder, where it is not started by accident.
 engine::SceneObject* PlayFixture::AddBlock(Vector3 p, const std::string& name) {
+    p = CheckedPosition("Block \"" + name + "\"", p, {-200, 0.5f, -200});
     engine::SceneObject* b = world_.CreateObject(name, &levelObject_->GetTransform());
     b->SetTag(GameTriggerManager::BlockObjectTagName);
     b->GetTransform().SetPosition(p);
@@ -116,7 +160,10 @@
     level_->Init();
 }
 
+// An unusable position or radius fails the test and is replaced by the default one.
 PlayerController* PlayFixture::AddBuilder(Vector3 at, float magnetRadius) {
+    at = CheckedPosition("The builder", at, {0, 0.5f, 0});
+    magnetRadius = CheckedLength("The magnet radius", magnetRadius, 1.0f);
     engine::SceneObject* p = world_.CreateObject("PlayerObject");
     p->SetTag(GameTriggerManager::PlayerTagName);
     p->GetTransform().SetPosition(at);
@@ -149,19 +196,36 @@
     return pc;
 }
 
-// A failed assertion here ends only this helper, and the calling test carries on.
+// A failed assertion here ends only this helper, and the calling test carries on. The steps that
+// must come first are checked before the state changes, so a forgotten one is named as such.
 void PlayFixture::Play() {
+    ASSERT_FALSE(blocks_.empty()) << "the level has no blocks: call InitLevel before Play";
+    ASSERT_NE(builder_, nullptr) << "the level has no builder: call AddBuilder before Play";
     manager_->ChangeState(State::START_GAME);
     Frames(2);
-    ASSERT_TRUE(gameplay_->isPlaying());
+    ASSERT_TRUE(gameplay_->isPlaying()) << "the main process is in state " << State();
 }
 
 // This is a running total, so tests subtract successive readings: 5 and then 10 means five new
-// starts.
+// starts. A destroyed block can no longer be counted, which would falsify such a difference, so
+// it fails the test.
 int PlayFixture::StartedBlocks() const {
+    // blocks_ keeps the pointer of a destroyed block. The world is asked for the living blocks, and
+    // the kept pointers are only compared with their owners, never followed.
+    const std::vector<BlockAction*> living = world_.FindAll<BlockAction>(true);
     int n = 0;
-    for (engine::SceneObject* b : blocks_)
-        if (b->GetComponent<BlockAction>()->isAniPlay) ++n;
+    int gone = 0;
+    for (const engine::SceneObject* b : blocks_) {
+        auto action = std::find_if(living.begin(), living.end(),
+                                   [b](const BlockAction* a) { return &a->Owner() == b; });
+        if (action == living.end()) {
+            ++gone;
+            continue;
+        }
+        if ((*action)->isAniPlay) ++n;
+    }
+    EXPECT_EQ(gone, 0) << gone << " of the " << blocks_.size()
+                       << " blocks were destroyed or lost their BlockAction; the total leaves them out";
     return n;
 }
 
